The decode benchmark feeds FrameDecoder only intact frames, so it says nothing about the cost of a bad line, where the octets of a failed frame are searched again. Please add decode figures for a line that damages frames: one set where the FCS arrives wrong and one where an information octet is lost. They should cover 31 and 127 octets of information, with one frame in 100 and one in 10 damaged. The results should also show how many good frames came through per batch, because a decoder that loses good frames could otherwise look fast. Existing benchmarks should keep their input.

BM_DecodeUih builds its input with stream, which encodes the same UIH frame again and again and joins the copies on a shared flag. Every candidate the decoder sees is therefore complete and correct. FrameDecoder does its extra work when a candidate fails: it searches the octets after the opening flag again, so that the real frames behind a false one are still found. No input that stream builds today is meant to reach that path, so a change that made it much slower would leave the decode figures as they are.

Two kinds of damage are worth separating because they fail differently. With a wrong FCS the frame keeps its length, and the candidate ends on its own closing flag. With a lost information octet the length octet promises one octet more than arrives, so the candidate runs into the next frame. The second kind tests whether the decoder gives back what it took from its neighbour, and a wrong FCS alone would not show that.

I put the damage into stream instead of writing a second generator, because the shared flag between frames is what makes the lost octet interesting, and that joining should exist once. The new parameters default to no damage, so calls with three arguments still get the same octets. The other obvious place is the benchmark loop, but altering octets there would add the cost of the alteration to the measured time. Random damage is also possible, but then two builds would be compared on different input unless a seed were managed, and a fixed pattern is simpler.

Take 31 octets of information and address 0x25. An intact frame is 37 octets, so today a batch of 1000 frames with shared flags is 37 + 999 * 36 = 36001 octets, all of them good frames. With an octet lost from one frame in 100, the batch is 35991 octets. In a damaged frame the decoder reads 30 information octets and takes the FCS as the 31st. It then takes the shared flag as the FCS and finds 0x25, the next frame's address, where the closing flag should be. The candidate fails, the second search finds the shared flag, and the next frame should decode whole.

With a wrong FCS the batch stays at 36001 octets, since only one octet per damaged frame is inverted. Inverting every bit guarantees a value different from the right one. In both cases 10 of the 1000 frames are bad at one in 100, so 990 good frames per batch is the right answer; at one in 10 it is 900.

That number has to appear beside the time. CountingSink adds up the information size of whatever it is handed, and the sink is also called for complete candidates that are invalid, so octets cannot tell a recovered frame from a failed one. Counting the frames for which valid() holds can. I report the count as an average per iteration, so it reads directly as good frames per batch whatever iteration count the library picks. The price is one check per frame in BM_DecodeUih as well, which is probably lost in the noise but belongs to its figure from now on.

The position of the damage matters at the batch boundary. The same input is pushed again in each iteration, and a lost octet in the last frame would make that candidate reach into the next batch. Damaging the first frame of each group leaves the last frame of the batch whole for the intervals used here. Size 0 is left out of the new runs because such a frame has no information octet to lose.

Items, bytes and cpu_per_frame still count every frame put on the line, damaged ones included, so the new figures compare directly with BM_DecodeUih at the same size. What to check on the first run is good_frames: 990 and 900 for both kinds of damage. A lower value would mean that the decoder drops intact neighbours, and the time beside it should then not be trusted.

@@ -1,6 +1,7 @@
-// Throughput and CPU cost per frame of the frame codec, and of the receive
-// path from the line to a channel's buffer. Frames carry N1 = 31 octets, as
-// the modem sends them with the +CMUX defaults.
+// Throughput and CPU cost per frame of the frame codec, on a clean line and on
+// one that damages frames, and of the receive path from the line to a
+// channel's buffer. Frames carry N1 = 31 octets, as the modem sends them with
+// the +CMUX defaults, unless a benchmark's argument says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,11 +23,25 @@
   return data;
 }
 
-std::vector<uint8_t> stream(uint8_t address, size_t frames, size_t informationSize) {
+// What a bad line does to a frame.
+enum class Damage { None, WrongFcs, LostOctet };
+
+void damageFrame(std::vector<uint8_t>& frame, Damage damage) {
+  // The FCS is the last octet before the closing flag; the information starts
+  // after the flag, address, control and length octets.
+  if (damage == Damage::WrongFcs) frame[frame.size() - 2] ^= 0xFF;
+  if (damage == Damage::LostOctet) frame.erase(frame.begin() + 4);
+}
+
+// The first of every `damagedEvery` frames is damaged, so that with an
+// interval above 1 that divides `frames` the last frame is whole.
+std::vector<uint8_t> stream(uint8_t address, size_t frames, size_t informationSize,
+                            Damage damage = Damage::None, size_t damagedEvery = 1) {
   std::vector<uint8_t> out;
   const auto data = payload(informationSize);
   for (size_t i = 0; i < frames; ++i) {
-    const auto frame = encodeFrame(address, kUih, data);
+    auto frame = encodeFrame(address, kUih, data);
+    if (i % damagedEvery == 0) damageFrame(frame, damage);
     // Consecutive frames share a flag, as the modem usually sends them.
     out.insert(out.end(), frame.begin() + (i == 0 ? 0 : 1), frame.end());
   }
@@ -57,8 +72,12 @@
 
 class CountingSink : public FrameSink {
  public:
-  void frameReceived(const ReceivedFrame& frame) override { octets += frame.information.size(); }
+  void frameReceived(const ReceivedFrame& frame) override {
+    octets += frame.information.size();
+    if (frame.valid()) ++goodFrames;
+  }
   size_t octets = 0;
+  size_t goodFrames = 0;
 };
 
 void BM_DecodeUih(benchmark::State& state) {
@@ -74,6 +93,27 @@
   perFrameCounters(state, kFramesPerBatch, n);
 }
 BENCHMARK(BM_DecodeUih)->Arg(0)->Arg(31)->Arg(127);
+
+// The same with one frame in range(1) damaged: its octets are searched again.
+// good_frames, per batch, shows that the whole frames still come through.
+void BM_DecodeDamagedLine(benchmark::State& state, Damage damage) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto input = stream(0x25, kFramesPerBatch, n, damage, static_cast<size_t>(state.range(1)));
+  CountingSink sink;
+  FrameDecoder decoder(sink);
+  for (auto _ : state) {
+    for (size_t i = 0; i < input.size(); i += kReadChunk)
+      decoder.push(std::span<const uint8_t>(input).subspan(i, std::min(kReadChunk, input.size() - i)));
+    benchmark::DoNotOptimize(sink.goodFrames);
+  }
+  perFrameCounters(state, kFramesPerBatch, n);
+  state.counters["good_frames"] =
+      benchmark::Counter(static_cast<double>(sink.goodFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DecodeDamagedLine, wrong_fcs, Damage::WrongFcs)
+    ->Args({31, 100})->Args({31, 10})->Args({127, 100})->Args({127, 10});
+BENCHMARK_CAPTURE(BM_DecodeDamagedLine, lost_octet, Damage::LostOctet)
+    ->Args({31, 100})->Args({31, 10})->Args({127, 100})->Args({127, 10});
 
 // The receive path as the read thread runs it: decode, dispatch to the
 // channel's buffer, and the reader taking the octets out.
